The item graph tests mostly look at a connection from one end. After disconnecting a user from its rooms by type name, for example, nothing checks that the rooms have let go of the user as well, so half-broken links could pass unnoticed. After each test, the whole remaining graph should be checked: partners exist, list each other, and stay within their relation's limits. Please also cover a one-to-one connection that displaces a partner at both ends, removal from a many-to-many graph, and a long repeatable mix of connects, disconnects, removals and renewals.

A connection in this store is kept twice, once by each of the two items. A bug in linking or unlinking can therefore leave one item listing a partner that no longer lists it. The tests are the natural place to catch that, but today they only catch it when the test happens to ask the right item.

The end of the test that disconnects by type name shows the gap. It verifies that alice is disconnected from all, and that the room type still holds 5 items. If room 3 still listed alice, both checks would pass, because alice is the only item asked about her connections. The existing slots around it also leave nothing to catch this later: cleanupTestCase only clears the store, and init clears it again before the next test.

I could add a reverse check to each test by hand, but that depends on every author remembering it, and it still covers only the items they think of. The rule is the same for every graph, so it belongs in one function that walks all types and items. I call it GraphFault, and it returns a description of the first broken rule, or an empty string when the graph is sound.

The natural place to call it is Qt Test's cleanup slot, which runs after each test function. A failed comparison there is reported against the test that has just run. Existing tests thus gain the check without any change to their own bodies. The comment above the class lists the special slots, so it has to mention cleanup as well.

The walk starts from d.GetTypes rather than from the global and globalValue fields. A test may remove one of those types, and the field then dangles. Asking the store for its current types avoids that, and it also covers the types that a test adds for itself.

For each item, GraphFault first checks that the item belongs to the type that lists it. For each connected type it then looks up the relation with FindRelation, which returns null instead of throwing, so a missing relation becomes a readable fault. If farPerThis is One, more than 1 partner is a fault. Only this item's own limit needs checking, because the opposite limit is checked when the walk reaches the other item through the mirrored relation.

The order of the last two checks matters. Handles are plain addresses, and a handle to a removed item dangles. Calling IsConnected on such a partner would read freed memory and could crash the test instead of failing it. So I first ask whether the partner's address is among the current items of its type, and only then ask the partner whether it lists the item back. This cannot detect a new item that has taken the old address, but the second check would probably fail in that case.

Applied to the rooms example, a room 3 that still lists alice gives the fault "room '3' lists a partner that does not list it", where the present checks accept the state. When everything is consistent, GraphFault returns QString() and cleanup passes silently.

I considered running the same check inside event handlers, so that every intermediate state is covered. That would be wrong during a removal: the store tells of it while the item is still connected, and the item has probably left its type's list by then. The graph is legitimately incomplete at that moment, so the check belongs between operations and not within them.

The walk only helps if the tests reach the interesting states, and a one-to-one relation is one of them. With alice connected to first and bob to second, connecting alice to second has to free both first and bob. The new test expects three log lines: two disconnections, then "connected alice second" as the last one. I leave the order of the two disconnections open, since Item::Connect only promises that an earlier partner's disconnection is notified before the new connection. Afterwards first and bob can be connected to each other, which logs the single line "connected first bob" and leaves alice with second.

The many-to-many case needs a graph in which partners share partners. Three users connected to four rooms give 12 connections. Removing user 1 must leave each room with exactly users 0 and 2, so 8 connections remain. Disconnecting room 3 from user 0 then leaves user 0 with 3 rooms, user 2 with 4, and room 3 with user 2 alone. I call GraphFault between the two steps as well, so that the second step cannot hide damage done by the first.

Hand-written cases still cover only the sequences someone thought of, so the last test applies 300 mixed changes to 6 settings and 4 values. It connects from either end, disconnects, removes a setting, removes a value or renews the store. Beside the graph, a std::map from setting number to value number holds the expected state. This model is simple because a setting holds one value: connecting overwrites the entry, removing a setting erases it, and removing a value erases every entry that has that value.

The sequence must be repeatable, or a failure could not be investigated. std::minstd_rand with a fixed seed gives the same numbers with every conforming standard library, unlike the standard distributions, so I take remainders directly. The test looks items up by number at every step and keeps no handle from one step to the next, because d.Renew replaces every item object and older handles dangle.

After each step the test compares the text of the value each setting holds with the model. If setting 2 is connected to value 1 and then to value 3, the expected text is "3", and after value 3 is removed it is empty. Comparing text is stricter than comparing the held item with a HasItem lookup, since a wrongly vanished value would make both of those null and hide the error. The cost is modest: GraphFault copies the far type's item set for each connected type, which is fine for graphs of this size.

@@ -11,10 +11,12 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
-
-// Qt Test runs each private slot as a test function, calling init before each one and
-// cleanupTestCase once after the last.
+#include <random>
+
+// Qt Test runs each private slot as a test function, calling init before and cleanup after each
+// one, and cleanupTestCase once after the last.
 class TestItems : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,44 @@
         return false;
     }
 
+    // Walks every item of every type and describes the first broken rule it meets; an empty text
+    // means that the graph is sound. Each connection is kept at both of its items, so each end is
+    // checked against the other. Not for use in handlers: an item being removed is half gone.
+    static QString GraphFault()
+    {
+        std::map<std::string, Type*> types;
+        d.GetTypes(types);
+        for (const auto& named : types) {
+            Type* type = named.second;
+            const ItemSet items = type->GetItems();
+            for (ItemPtr item : items) {
+                const auto fault = [&](const char* what) {
+                    return QString("%1 '%2' %3").arg(QString::fromStdString(named.first), item.AsString(), QString(what));
+                };
+                if (item.GetType() != type)
+                    return fault("is listed by a type that is not its own");
+                TypeItemsMap connections;
+                item.GetConnectedItems(connections);
+                for (const TypeItemsMap::Entry& entry : connections) {
+                    const RelationInfo* relation = type->FindRelation(entry.GetType());
+                    if (!relation)
+                        return fault("is connected to an unrelated type");
+                    if (relation->farPerThis == One && entry.Set().Size() > 1)
+                        return fault("has several partners where one is allowed");
+                    const ItemSet present = entry.GetType()->GetItems();
+                    for (ItemPtr partner : entry.Set()) {
+                        // Looked up by address first, since a removed partner must not be read.
+                        if (!present.Contains(partner))
+                            return fault("lists a partner that no longer exists");
+                        if (!partner.IsConnected(item))
+                            return fault("lists a partner that does not list it");
+                    }
+                }
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -58,6 +98,9 @@
         d.Clear();
         DeclareSettings();
     }
+
+    // Whatever a test did, the graph it leaves behind must be sound.
+    void cleanup() { QCOMPARE(GraphFault(), QString()); }
 
     void cleanupTestCase() { d.Clear(); }
 
@@ -164,6 +207,36 @@
         a += setting;
         QCOMPARE(setting.GetItems("global_value"), ItemSet(a));
         QCOMPARE(b.GetItems("global"), ItemSet(other));
+    }
+
+    void connectingAtTwoOneEndsReplacesBothPartners()
+    {
+        Type* user = d.NewType("user", Primary, false, false);
+        Type* session = d.NewType("session", Primary, false, false);
+        user->RelateToType(session, One, One, false);
+        ItemPtr alice = user->NewItem("alice");
+        ItemPtr bob = user->NewItem("bob");
+        ItemPtr first = session->NewItem("first");
+        ItemPtr second = session->NewItem("second");
+        alice += first;
+        bob += second;
+        QStringList log;
+        Recorder recorder(&log);
+        recorder.ListenToStore(d);
+
+        alice += second;
+        QCOMPARE(alice.GetItems("session"), ItemSet(second));
+        QCOMPARE(second.GetItems("user"), ItemSet(alice));
+        QVERIFY(first.IsDisconnectedFromAll() && bob.IsDisconnectedFromAll());
+        // Both disconnections are told before the connection; their own order is left open.
+        QVERIFY(log.size() == 3 && log.filter("disconnected").size() == 2);
+        QCOMPARE(log.last(), QString("connected alice second"));
+
+        // The two freed items can be connected without touching the new pair.
+        log.clear();
+        first += bob;
+        QCOMPARE(log, QStringList({"connected first bob"}));
+        QCOMPARE(alice["session"], second);
     }
 
     void connectionNotifiesInOrderAndRepeatsNotifyNothing()
@@ -358,6 +431,30 @@
         QCOMPARE(room->ItemCount(), std::size_t(5));
     }
 
+    void removingOneOfManyLeavesTheOtherConnections()
+    {
+        Type* user = d.NewType("user", Primary, false, false);
+        Type* room = d.NewType("room", Primary, false, false);
+        user->RelateToType(room, Many, Many, false);
+        // Every one of three users is connected to every one of four rooms.
+        for (int u = 0; u < 3; ++u)
+            for (int r = 0; r < 4; ++r)
+                user->NewItem(u) += room->NewItem(r);
+
+        user->HasItem("1").Remove();
+        QCOMPARE(GraphFault(), QString());
+        ItemPtr zero = user->HasItem("0");
+        ItemPtr two = user->HasItem("2");
+        for (ItemPtr r : room->GetItems())
+            QCOMPARE(r.GetItems("user"), (ItemSet{zero, two}));
+
+        // Disconnecting one pair leaves the other connections of both items.
+        room->HasItem("3") -= zero;
+        QCOMPARE(zero.GetItems("room").Size(), std::size_t(3));
+        QCOMPARE(two.GetItems("room").Size(), std::size_t(4));
+        QCOMPARE(room->HasItem("3").GetItems("user"), ItemSet(two));
+    }
+
     void removingAllItemsKeepsTypesAndRemovingATypeDropsItsRelations()
     {
         global->GetItem("a") += globalValue->GetItem("1");
@@ -376,6 +473,55 @@
         QVERIFY(related.empty());
     }
 
+    void mixedChangesMatchASimpleModel()
+    {
+        // The number of the value that each setting should hold. The fixed seed makes every run
+        // apply the same changes.
+        std::map<int, int> valueOf;
+        std::minstd_rand next(1);
+        for (int step = 0; step < 300; ++step) {
+            const int s = int(next() % 6);
+            const int v = int(next() % 4);
+            // Items are looked up by number in each step, because Renew replaces them all.
+            switch (next() % 6) {
+            case 0:
+                global->GetItem(s) += globalValue->GetItem(v);
+                valueOf[s] = v;
+                break;
+            case 1:
+                globalValue->GetItem(v) += global->GetItem(s);
+                valueOf[s] = v;
+                break;
+            case 2:
+                global->GetItem(s) -= globalValue->GetItem(v);
+                if (valueOf.count(s) && valueOf[s] == v)
+                    valueOf.erase(s);
+                break;
+            case 3:
+                global->GetItem(s).Remove();
+                valueOf.erase(s);
+                break;
+            case 4:
+                globalValue->GetItem(v).Remove();
+                for (int n = 0; n < 6; ++n) {
+                    if (valueOf.count(n) && valueOf[n] == v)
+                        valueOf.erase(n);
+                }
+                break;
+            default:
+                d.Renew();
+                break;
+            }
+
+            QCOMPARE(GraphFault(), QString());
+            for (int n = 0; n < 6; ++n) {
+                // A setting without a value gives a null handle, whose text is empty.
+                const QString expected = valueOf.count(n) ? QString::number(valueOf[n]) : QString();
+                QCOMPARE(global->GetItem(n)["global_value"].AsString(), expected);
+            }
+        }
+    }
+
     void renewKeepsTheGraphWithNewItems()
     {
         Type* flag = d.NewType("flag", Tertiary, true, false);
